The pedal figures, both for a stretch of rows and for the whole ride, are worked out in code that spells out the left and the right pedal separately: paired sums, paired phase lists, paired arguments. A value credited to the wrong side compiles without complaint, and a new pedal figure has to be written twice in several places. I want the per-pedal arithmetic stated once for the row figures and once for the whole-ride polar figures, and used for both pedals. The figures themselves must not change, and callers must not need to change either.

The need here is structural. FiguresOfRows and the whole-ride sums both do the same work for two pedals, and both do it by naming every variable twice. In FiguresOfRows there are leftPhases and rightPhases, then four Mean objects, then six statements in the loop that feed them from the row. Nothing ties leftSmoothness to row.leftPedalSmoothness except the care of whoever types the line.

RideSums repeats the pattern on a larger scale. It holds two curve arrays, two peak-force sums and four vectors of PowerPhase, and its Take updates all of them side by side. Then PedalOfRide receives the mean curve, the phases, the peaks and the divided peak force as four separate arguments, which the caller has to pick from the same side. Two of those arguments have the same type, so swapping phases and peaks would also compile.

A crossed side is hard to notice in this domain. The two pedals of a healthy rider give similar numbers, so a left smoothness read from the right column looks plausible in the review window and in the report. I would rather have the side chosen once per pedal, at a call where the names on the line can be compared at a glance, than chosen again for every figure.

For the rows I introduce PedalRows, which holds one pedal's phases and its two Mean objects. Its Add takes the row's phase, torque effectiveness and pedal smoothness, and its Figures returns a PedalRangeFigures. FiguresOfRows then keeps leftPedal and rightPedal and makes one Add call for each in the loop. The balance stays where it is, because it is a single figure drawn from both pedals and has no per-pedal half to share.

For the whole ride I introduce PedalSums, which holds one pedal's curve sums, peak-force sum, phases and peaks. RideSums keeps its name and its Take(const PolarFigures&), but now contains only the turn count and two PedalSums. Its Take ignores a lot whose turns are 0 or less, adds the turns, and passes each pedal's curve and figures to that pedal's sums. The loop that feeds it lots can therefore stay as it is.

PedalOfRide becomes the place where a pedal's ride figures are finished. It takes the PedalSums, the total turns and the array to fill, writes the mean curve, and derives the rest from it. Today the division by sums.turns happens at the call site, in the curve loop and again in both peak-force arguments. With the division inside PedalOfRide, a caller cannot hand over a curve that is divided together with a peak force that is not.

I considered two alternatives. One is arrays indexed by side, such as sums[0] and sums[1], but the structures in the headers use named left and right members, so an index would need translating at both ends. The other is to replace the repeated phases with a weighted circular mean written here. MeanPowerPhase takes only a pointer and a count, so repeating a phase once per revolution is how a weight reaches it. A second version of that averaging in this file could drift from the one the live view probably relies on, so I keep the repetition.

Identical results are a firm condition, so I check the arithmetic as well as the intent. Each curve point still accumulates static_cast<double>(value) * n in lot order, and each is divided once by the total turns and converted to float. The peak force is still summed in double, divided in double and then cast to float. Handling one pedal's 120 points before the other's changes the order between pedals, but not the order of the additions within any one sum.

Take a ride of two lots, the first of 50 turns with a left peak force of 300 N and the second of 10 turns with 240 N. The present lines build leftPeakForce as 15000 plus 2400, which is 17400, and divide by 60 to give 290 N. The new lines reach 17400 in the left PedalSums and PedalOfRide divides it by the same 60, so the result is again 290 N. The phases vector holds 60 entries in both versions, 50 from the first lot and 10 from the second.

For the rows, take three with left torque effectiveness of 80, not a number and 90. The present leftEffectiveness skips the middle value and gives 85, and the Mean inside leftPedal does the same. If the first and last of those rows have left phases starting at 355 and 5 degrees and the middle row has no phase, all three still go to MeanPowerPhase, which averages round the circle and leaves out the missing one, so the start is 0.

The count passed to MeanPowerPhase deserves a look, since its source changes. Today it is end - first cast to int. In the new code it is the size of the pedal's own phases vector. The loop pushes one phase for each index from first up to end, so the two numbers are equal. For first 50 and end 40 on a 30-row ride, both bounds clamp to 30, the loop does not run, and the count is 0 either way. The means are then not a number, as they are now.

The order of evaluation in WholeRidePolar also shifts slightly. At present both mean curves are filled before either pedal's figures are made. In the new code the right curve is filled and read first, then the left. PedalFiguresOf receives a single curve, so neither pedal depends on the other's array. The early return for a ride without revolutions stays ahead of both calls, so there is still no division by zero turns.

Some comments have to follow the code. The one above Take speaks of ignoring an empty lot, and that check now lives in RideSums rather than in the per-pedal sums, so its sentence moves there. The overview at the top says that RideSums adds up the lots and that one division gives the figures, and it should name the per-pedal sums and where the division happens. The explanation of why the peak angle is stored in a phase's start remains true and stays beside that code.

Existing tests should pass unchanged, since FiguresOfRows, FiguresBetween and WholeRidePolar keep their signatures and values. What I would want a test to pin down is the side. Rows should carry clearly different left and right values for the phase, the torque effectiveness and the smoothness, and a ride should have pedal forces that differ between the sides. A ride of more than 50 revolutions with a shorter last lot of a different force would also check the weighting of curve and peak force. Whether the present tests already separate the sides that clearly still has to be checked.

@@ -5,7 +5,8 @@
  * smoothness over finite values, means the power phases round the circle and weighs the balance by
  * power. WholeRidePolar plays the session's frames into one PolarState and takes its revolutions
  * in lots of polarMostTurns through MakeRecentFigures. RideSums adds up the lots, weighted by
- * their revolutions, and one division by the total turns gives the ride's figures.
+ * their revolutions, in one PedalSums a pedal, and PedalOfRide divides those by the total turns
+ * for the ride's figures.
  */
 #include "review/ride_figures.h"
 
@@ -32,6 +33,22 @@
     }
     double Value() const { return count > 0.0 ? sum / count : notANumber; }
 };
+
+// One pedal's values over the rows taken, the same for either side: the caller picks the side once,
+// where it adds a row.
+struct PedalRows {
+    std::vector<PowerPhase> phases;
+    Mean effectiveness, smoothness;
+    void Add(const PowerPhase& phase, double torqueEffectiveness, double pedalSmoothness) {
+        phases.push_back(phase);
+        effectiveness.Add(torqueEffectiveness);
+        smoothness.Add(pedalSmoothness);
+    }
+    PedalRangeFigures Figures() const {
+        return PedalRangeFigures{MeanPowerPhase(phases.data(), static_cast<int>(phases.size())),
+                                 effectiveness.Value(), smoothness.Value()};
+    }
+};
 } // namespace
 
 RangeFigures FiguresOfRows(const ReviewRide& ride, std::size_t first, std::size_t end) {
@@ -39,19 +56,14 @@
     // 50 and end 40 on a 30-row ride become 30 and 30, zero rows.
     end = std::min(end, ride.pedalling.size());
     first = std::min(first, end);
-    std::vector<PowerPhase> leftPhases, rightPhases;
-    Mean leftEffectiveness, rightEffectiveness, leftSmoothness, rightSmoothness;
+    PedalRows leftPedal, rightPedal;
     // The balance of the stretch is its left pedal's share of the power both gave, as the ride's
     // summary weighs it, not the mean of the rows' shares.
     double leftPower = 0.0, pedalPower = 0.0;
     for (std::size_t i = first; i < end; ++i) {
         const ReviewPedalling& row = ride.pedalling[i];
-        leftPhases.push_back(row.leftPhase);
-        rightPhases.push_back(row.rightPhase);
-        leftEffectiveness.Add(row.leftTorqueEffectiveness);
-        rightEffectiveness.Add(row.rightTorqueEffectiveness);
-        leftSmoothness.Add(row.leftPedalSmoothness);
-        rightSmoothness.Add(row.rightPedalSmoothness);
+        leftPedal.Add(row.leftPhase, row.leftTorqueEffectiveness, row.leftPedalSmoothness);
+        rightPedal.Add(row.rightPhase, row.rightTorqueEffectiveness, row.rightPedalSmoothness);
         // The power columns may be shorter than pedalling; a row past them reads as NaN and so
         // drops out of the balance.
         const double left = i < ride.powerLeft.size() ? ride.powerLeft[i] : notANumber;
@@ -63,14 +75,10 @@
             pedalPower += left + right;
         }
     }
-    const int count = static_cast<int>(end - first);
     // When no row pedalled, pedalPower stays 0 and the balance is NaN, not a division by zero.
     return RangeFigures{end - first,
                         pedalPower > 0.0 ? 100.0 * leftPower / pedalPower : notANumber,
-                        {MeanPowerPhase(leftPhases.data(), count), leftEffectiveness.Value(),
-                         leftSmoothness.Value()},
-                        {MeanPowerPhase(rightPhases.data(), count), rightEffectiveness.Value(),
-                         rightSmoothness.Value()}};
+                        leftPedal.Figures(), rightPedal.Figures()};
 }
 
 RangeFigures FiguresBetween(const ReviewRide& ride, double from, double to) {
@@ -84,49 +92,51 @@
 }
 
 namespace {
-// The lots of revolutions as they are taken, each pedal's sums weighed by the lot's revolutions.
-struct RideSums {
-    int turns = 0;
-    double right[polarPoints] = {};
-    double left[polarPoints] = {};
-    double rightPeakForce = 0.0;
-    double leftPeakForce = 0.0;
-    // Each lot's phases and peak angles (as a phase's start), once for each of its revolutions.
-    std::vector<PowerPhase> rightPhases, leftPhases, rightPeaks, leftPeaks;
+// One pedal's sums over the lots of revolutions, each lot weighed by its revolutions.
+struct PedalSums {
+    double curve[polarPoints] = {};
+    double peakForce = 0.0;
+    // Each lot's phase and peak angle (as a phase's start), once for each of its revolutions.
+    std::vector<PowerPhase> phases, peaks;
 
-    // A lot with no turns is ignored. Curves and peak force are multiplied by the lot's turns, and
+    // The curve and the peak force are multiplied by n, the lot's turns, and
     // the phases repeated as often, so a lot of 20 revolutions weighs four times one of 5 in both
     // the sums and MeanPowerPhase.
-    void Take(const PolarFigures& lot) {
-        const int n = lot.turns;
-        if (n <= 0) return;
-        turns += n;
-        for (int k = 0; k < polarPoints; ++k) {
-            right[k] += static_cast<double>(lot.right[k]) * n;
-            left[k] += static_cast<double>(lot.left[k]) * n;
-        }
-        rightPeakForce += static_cast<double>(lot.rightPedal.peakForce) * n;
-        leftPeakForce += static_cast<double>(lot.leftPedal.peakForce) * n;
+    void Take(const float* mean, const PedalPolar& pedal, int n) {
+        for (int k = 0; k < polarPoints; ++k) curve[k] += static_cast<double>(mean[k]) * n;
+        peakForce += static_cast<double>(pedal.peakForce) * n;
         // The peak angle rides in a phase's start so it is averaged round the circle like a phase;
         // only start is read back.
-        PowerPhase rightPeak, leftPeak;
-        rightPeak.start = lot.rightPedal.peakAngle;
-        leftPeak.start = lot.leftPedal.peakAngle;
-        rightPhases.insert(rightPhases.end(), static_cast<std::size_t>(n), lot.rightPedal.phase);
-        leftPhases.insert(leftPhases.end(), static_cast<std::size_t>(n), lot.leftPedal.phase);
-        rightPeaks.insert(rightPeaks.end(), static_cast<std::size_t>(n), rightPeak);
-        leftPeaks.insert(leftPeaks.end(), static_cast<std::size_t>(n), leftPeak);
+        PowerPhase peak;
+        peak.start = pedal.peakAngle;
+        phases.insert(phases.end(), static_cast<std::size_t>(n), pedal.phase);
+        peaks.insert(peaks.end(), static_cast<std::size_t>(n), peak);
     }
 };
 
-PedalPolar PedalOfRide(const float* mean, const std::vector<PowerPhase>& phases,
-                       const std::vector<PowerPhase>& peaks, double peakForce) {
+// The lots of revolutions as they are taken: their turns and each pedal's sums.
+struct RideSums {
+    int turns = 0;
+    PedalSums right, left;
+
+    // A lot with no turns is ignored.
+    void Take(const PolarFigures& lot) {
+        if (lot.turns <= 0) return;
+        turns += lot.turns;
+        right.Take(lot.right, lot.rightPedal, lot.turns);
+        left.Take(lot.left, lot.leftPedal, lot.turns);
+    }
+};
+
+// Fills mean with the pedal's mean curve over the ride's turns and returns its figures.
+PedalPolar PedalOfRide(const PedalSums& sums, int turns, float* mean) {
+    for (int k = 0; k < polarPoints; ++k) mean[k] = static_cast<float>(sums.curve[k] / turns);
     // The shape figures come from the ride's mean curve; phase, peak angle and peak force are then
     // replaced by the lots' weighted means.
     PedalPolar pedal = PedalFiguresOf(mean);
-    pedal.phase = MeanPowerPhase(phases.data(), static_cast<int>(phases.size()));
-    pedal.peakAngle = MeanPowerPhase(peaks.data(), static_cast<int>(peaks.size())).start;
-    pedal.peakForce = static_cast<float>(peakForce);
+    pedal.phase = MeanPowerPhase(sums.phases.data(), static_cast<int>(sums.phases.size()));
+    pedal.peakAngle = MeanPowerPhase(sums.peaks.data(), static_cast<int>(sums.peaks.size())).start;
+    pedal.peakForce = static_cast<float>(sums.peakForce / turns);
     return pedal;
 }
 } // namespace
@@ -162,12 +172,6 @@
     // No revolution at all: figures stay as reset, turns 0.
     if (sums.turns == 0) return;
     figures.turns = sums.turns;
-    for (int k = 0; k < polarPoints; ++k) {
-        figures.right[k] = static_cast<float>(sums.right[k] / sums.turns);
-        figures.left[k] = static_cast<float>(sums.left[k] / sums.turns);
-    }
-    figures.rightPedal = PedalOfRide(figures.right, sums.rightPhases, sums.rightPeaks,
-                                     sums.rightPeakForce / sums.turns);
-    figures.leftPedal =
-        PedalOfRide(figures.left, sums.leftPhases, sums.leftPeaks, sums.leftPeakForce / sums.turns);
+    figures.rightPedal = PedalOfRide(sums.right, sums.turns, figures.right);
+    figures.leftPedal = PedalOfRide(sums.left, sums.turns, figures.left);
 }
